While the tray's status menu is open, its rows stay as they were when it opened: a status line or an enabled state that changes meanwhile appears only after the menu closes. The window title, the tooltip and the main menu wait with it. The main menu has the opposite fault: an update replaces it even while it is open, so it disappears under the pointer. An open menu should show new texts, enabled states and shortcuts where it stands, and neither menu should vanish because of an update. If the rows themselves differ, the open menu keeps its present rows until it closes.

The status menu and the main menu are both made from `MenuRow` lists, and at present there is only one way to bring either up to date: make a new `QMenu`, run `fill` over the rows and drop the old object. `fill` sets the text, the enabled state and the shortcut once, when the item is made, and nothing changes the item afterwards. Every difference between two sets of rows, even a single word in the status line, therefore costs a whole menu.

For the status menu this is why the rebuild is postponed. `rebuildStatusMenu` checks `statusMenu_->isVisible()` near its top, sets `statusRebuildPending_` and returns, because replacing an open menu would make it vanish. The guard is right about replacement, but it also freezes the content. The person who opens the menu to see how things stand reads whatever was true when it opened.

The position of that check causes a second problem. It comes before the inputs are gathered, so an open status menu also holds back the window title, the tray tooltip and the main menu's change of language or update readiness. None of these has any reason to wait for a tray menu to close.

The main menu has no such guard at all. `buildMainMenu` always ends by assigning the new menu to `mainMenu_`, which destroys the previous one, open or not. Without a model this happens on every call of `rebuildStatusMenu`, and the updater's `changed` signal schedules such a call after 30 ms. Somebody who opens the main menu on the first-download screen while the updater reports a new status loses it under the pointer.

Both faults have the same cause, so I want one remedy: separate the layout of a menu from what its items say. Two row lists have the same layout when they have the same length, separators in the same positions and the same `MenuAction` in every titled row. In that case the existing `QAction` objects can take the new text, enabled state and shortcut, and the menu object stays. Only a different layout needs a new menu.

I prefer to compare the new rows with the menu's own items and not with `statusRows_`. `statusRows_` is also filled when there is no status item, so it does not always describe an existing menu, and the main menu keeps no such copy. If each titled item carries its action in `QAction::data`, `laidOutAs` can answer the question from the menu itself and serves both menus. It also needs no new member in the delegate, so the class declaration stays as it is.

Another possibility is to edit an open menu freely, inserting and removing items until it matches. I decide against that. A row that appears above the pointer moves everything below it, and a click could land on a different action from the one the person aimed at. Changing a text in place leaves every row where it is, in the same order. For a changed layout, waiting until the menu closes remains the better behaviour.

Take a status menu with three rows: a disabled title row with the text "Reading", a separator and an enabled row for `MenuAction::show`. While it is open, the first text becomes "Ready". Under the present lines the visibility check returns first, so the menu still says "Reading" until it is closed. Under the new lines the three rows match the three items, `refresh` sets the first item's text to "Ready", and `statusRows_` takes the new rows. If a fourth row for `MenuAction::restartToUpdate` arrives instead, the lengths 3 and 4 differ, `statusRebuildPending_` becomes true and the menu stays as it is.

In that postponed case `statusRows_` must not be assigned, because `statusRows()` promises the rows as last built. That is why the new rows go into a local vector first and are moved into the member only when they are shown, or when there is no status item to show them. The pending flag is cleared at the start of every rebuild. If the rows return to the shown layout before the menu closes, the in-place path handles them and no stale request remains.

The main menu needs a little more care, since its two top items are submenus. Both submenus have to match before either is touched; otherwise a mismatch in the second would leave the first already changed. When they match, the titles follow too, so a change of language reaches an open menu. When they do not match and the menu is visible, the function returns without replacing it.

A postponed main menu must catch up afterwards, and `menuLanguage_` and `menuUpdateReady_` are already recorded by then, so the next model revision would not trigger it. I therefore connect `aboutToHide` when the main menu is made, and call `buildMainMenu` on the next turn of the event loop with the model's language, or the current one without a model. This runs after every close. With matching rows it only sets values that are already there, which is cheaper than keeping another flag.

The shortcuts deserve separate treatment. `MenuShortcuts` matches keys in the main window without the menu, so there is no reason for it to wait for an open menu. I move the `setMenu` call ahead of the layout check, and the window's keys follow the new rows even when the visible menu keeps its old ones for the moment. On the items themselves, `showRow` sets the shortcut unconditionally: an empty string gives an empty `QKeySequence`, so a shortcut that a row no longer has is also cleared.

What a caller can notice is limited. `statusItem()->contextMenu()` now keeps the same `QMenu` across rebuilds with an unchanged layout, where today each rebuild that gets that far sets a new one. `statusRows()` advances while the menu is open if the layout is the same. The triggered handlers stay correct on reused items, because an item is reused only for a row with the same action. Where the desktop's tray draws the menu itself, `isVisible()` is probably false throughout, and keeping the object should help there too.

Tests should pin down four things. With the status menu shown, a change of the status line alters the item's text on the same `QMenu`. With a different layout, the shown menu and `statusRows()` stay until it closes, and the new rows follow after one turn of the event loop. The window title changes while the status menu is open. Finally, a main menu opened without a model survives a change reported by the updater.

@@ -12,6 +12,7 @@
 #include "text/copy.h"
 #include "updater/app-updater.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -56,6 +57,39 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Whether the menu's items stand for these rows one by one: as many of them,
+// separators in the same places and the same action in every other row. Such a
+// menu needs no replacement, only what its items say may differ.
+bool laidOutAs(const QMenu& menu, const std::vector<MenuRow>& rows)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::equal(items.begin(), items.end(), rows.begin(), rows.end(),
+        [](const QAction* item, const MenuRow& row) {
+            if (!row.title)
+                return item->isSeparator();
+            return !item->isSeparator() && item->data().toInt() == int(row.action);
+        });
+}
+
+// Puts what a titled row says on its item. An empty shortcut clears the
+// item's earlier one.
+void showRow(QAction& item, const MenuRow& row)
+{
+    item.setText(QString::fromStdString(*row.title));
+    item.setEnabled(row.enabled);
+    item.setShortcut(QKeySequence(QString::fromStdString(row.shortcut)));
+}
+
+// Brings a menu laid out as `rows` up to date in place, open or not.
+void refresh(QMenu& menu, const std::vector<MenuRow>& rows)
+{
+    const QList<QAction*> items = menu.actions();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].title)
+            showRow(*items.at(qsizetype(i)), rows[i]);
+    }
+}
+
 void fill(QMenu& menu, const std::vector<MenuRow>& rows, const std::function<void(MenuAction)>& run)
 {
     for (const MenuRow& row : rows) {
@@ -64,10 +98,11 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(QString::fromStdString(*row.title));
-        action->setEnabled(row.enabled);
-        if (!row.shortcut.empty())
-            action->setShortcut(QKeySequence(QString::fromStdString(row.shortcut)));
+        auto* action = new QAction(&menu);
+        // The item remembers its action, for laidOutAs.
+        action->setData(int(row.action));
+        showRow(*action, row);
+        menu.addAction(action);
         // Rows marked none appear but trigger nothing. The handler is parented to the menu, so it
         // goes away with the menu.
         if (row.action != MenuAction::none)
@@ -142,12 +177,8 @@
     // While the menus are deferred, rebuilds are no-ops. make clears the flag before it rebuilds.
     if (menusDeferred_)
         return;
-    // A menu made anew while it is open would vanish under the pointer; the
-    // open one is replaced once it closes.
-    if (statusMenu_ && statusMenu_->isVisible()) {
-        statusRebuildPending_ = true;
-        return;
-    }
+    // An open status menu can postpone only its own replacement, further
+    // down; the window's title, the tooltip and the main menu do not wait.
     statusRebuildPending_ = false;
     StatusMenuInputs inputs;
     inputs.distributionBuild = updater_ && updater_->distributionBuild();
@@ -164,8 +195,8 @@
             .clearingData = state.clearingData,
             .busy = state.busy,
         };
-        // The main menu is rebuilt only when the language changes or update readiness flips, not
-        // on every model revision.
+        // The main menu is brought up to date only when the language changes or update readiness
+        // flips, not on every model revision.
         if (!menuLanguage_ || *menuLanguage_ != state.language || menuUpdateReady_ != inputs.updateReady) {
             menuLanguage_ = state.language;
             menuUpdateReady_ = inputs.updateReady;
@@ -177,12 +208,30 @@
         if (statusItem_)
             statusItem_->setToolTip(name);
     } else {
-        // Without a model the main menu is rebuilt on every call, in the current language.
+        // Without a model the main menu is brought up to date on every call, in the current
+        // language.
         inputs.language = UILanguage::current();
         buildMainMenu(UILanguage::current());
     }
+    std::vector<MenuRow> rows = statusMenuRows(inputs);
+    if (statusItem_ && statusMenu_) {
+        // Rows that only read differently change on their items, even while
+        // the menu is open.
+        if (laidOutAs(*statusMenu_, rows)) {
+            refresh(*statusMenu_, rows);
+            statusRows_ = std::move(rows);
+            return;
+        }
+        // A menu made anew while it is open would vanish under the pointer;
+        // the open one is replaced once it closes, and statusRows_ keeps the
+        // rows it shows until then.
+        if (statusMenu_->isVisible()) {
+            statusRebuildPending_ = true;
+            return;
+        }
+    }
     // The rows are kept even when there is no status item yet.
-    statusRows_ = statusMenuRows(inputs);
+    statusRows_ = std::move(rows);
     if (!statusItem_)
         return;
     auto menu = std::make_unique<QMenu>();
@@ -203,15 +252,40 @@
     if (!window_)
         return;
     const MainMenu rows = mainMenu(language, updater_ && updater_->distributionBuild(), updateReady());
-    auto menu = std::make_unique<QMenu>();
     auto run = [this](MenuAction action) { runMenuAction(action); };
-    fill(*menu->addMenu(QString::fromStdString(rows.appTitle)), rows.appRows, run);
-    fill(*menu->addMenu(QString::fromStdString(rows.windowTitle)), rows.windowRows, run);
-    // The menu's shortcuts work in the main window without the menu open.
+    // The menu's shortcuts work in the main window without the menu open, so
+    // they follow the rows even when an open menu has to wait.
     if (!menuShortcuts_)
         menuShortcuts_ = new MenuShortcuts(window_.get(), run);
     menuShortcuts_->setMenu(rows);
-    // Assigning here destroys the previous main menu.
+    if (mainMenu_) {
+        // The two submenus, in the order they are added below. Both must fit
+        // before either is touched.
+        const QList<QAction*> items = mainMenu_->actions();
+        QMenu* appMenu = items.at(0)->menu();
+        QMenu* windowMenu = items.at(1)->menu();
+        if (laidOutAs(*appMenu, rows.appRows) && laidOutAs(*windowMenu, rows.windowRows)) {
+            appMenu->setTitle(QString::fromStdString(rows.appTitle));
+            windowMenu->setTitle(QString::fromStdString(rows.windowTitle));
+            refresh(*appMenu, rows.appRows);
+            refresh(*windowMenu, rows.windowRows);
+            return;
+        }
+        // An open menu is not replaced under the pointer; its closing comes
+        // back here.
+        if (mainMenu_->isVisible())
+            return;
+    }
+    auto menu = std::make_unique<QMenu>();
+    fill(*menu->addMenu(QString::fromStdString(rows.appTitle)), rows.appRows, run);
+    fill(*menu->addMenu(QString::fromStdString(rows.windowTitle)), rows.windowRows, run);
+    // Once the menu has closed, a replacement it held back is made. With the
+    // same layout this only sets what the items already say.
+    connect(menu.get(), &QMenu::aboutToHide, this, [this] {
+        QTimer::singleShot(0, this,
+            [this] { buildMainMenu(model_ ? model_->state().language : UILanguage::current()); });
+    });
+    // Assigning here destroys the previous main menu, which is closed.
     mainMenu_ = std::move(menu);
 }
 
